readTagLine reports a bad template only if the line happens to match far enough to reach the faulty part. The same template, with an unsupported or unfinished conversion, an unclosed set or a fourth conversion, is called bad for one line and merely unmatched for another. Callers therefore cannot tell a configuration mistake from an odd tag line.

Make the verdict on those faults depend on the template alone, whatever the line holds. A refused template should leave the output fields untouched. findTagLine should interpret its template once per search, and its results must stay the same.

readTagLine does two jobs in one loop. It interprets the template character by character, and it consumes the line as it goes. The refuse lambda, which sets *badTemplate, is called only when the loop arrives at the faulty conversion. Every earlier mismatch returns false directly, with *badTemplate still at the false it was given at the start.

That makes the verdict on the template depend on the line. Take the template "%s %d %s". With the line "a 1 b", the first conversion puts "a" in name, the blank is skipped, and the "d" falls to the last else, so refuse runs and *badTemplate becomes true. With an empty line, the first conversion takes no characters, dst is empty, and the function returns false while *badTemplate stays false.

So the flag answers a narrower question than its name promises. It says that this line got as far as the fault, not that the template is faulty. A caller that wants to tell the user about a wrong template has to be lucky with the line it tries. An empty line or a stray comment near the start is enough to hide the mistake, and the lookup then looks like one that simply found nothing.

There is a second side effect. Because fields are filled before the fault is found, a refused template can leave out half written. With "%s %d %s" and "a 1 b", name already holds "a" and file has been cleared when the refusal comes. Once the template is judged first, there is no reason to touch out at all in that case, and leaving it alone is easier to explain.

The natural cure is to separate the two jobs. parseTemplate turns the template into a vector of TemplateStep, or returns std::nullopt when it has to refuse. fitLine then runs those steps over a line and can only succeed or fail. readTagLine becomes a thin function that calls the first, sets *badTemplate from the result, and calls the second only if there are steps to run.

I considered a smaller alternative, a checking pass over the template before the present loop. It would need the same handling of "%%", of width digits and of the closing "]", written a second time. The two copies would have to agree forever, and any difference would bring back the kind of wrong verdict I am trying to remove. Parsing into steps keeps one interpretation of the syntax.

The split also suits findTagLine. It calls readTagLine for each line that it probes, so the same template is interpreted again on each turn of the loop. With the parser separate, it can parse once before the loop and call fitLine inside it. The gain per search is modest, since halving probes few lines, but the code then says plainly that the template is fixed for the whole search.

Three kinds of step are enough. kSkipBlanks passes over a run of blanks, kLiteral demands one given character, and kTake collects up to width characters that belong to a set into the next field. A "%s" is not a kind of its own, because skipping blanks and then taking non-blank characters is exactly what it does today. It therefore becomes a kSkipBlanks step followed by a kTake step.

For the set I use a std::bitset<256> that is filled while parsing. The inSet lambda keeps its range rules and is asked once for every char value, with the negation applied at that moment. Since it still compares plain char values, a range that involves bytes above 127 gives the same answer as before. The index in fitLine has to go through unsigned char, because a negative char would otherwise index far outside the bitset.

A valid template shows that nothing moves. For "%s %s %[^\n]" the parser yields seven steps: skip, take, skip, skip, take, skip, take. On the line "name file /pat tern/" they give "name", "file" and "/pat tern/", as the present loop does. The doubled skip after the first word is harmless, because the second one finds no blank left. Likewise, "%3s%s %s" on "abcdef x" still gives "abc", "def" and "x", since characters beyond the width stay for the next step.

The limit of three conversions moves into the parser, and this is also what keeps the fields array in fitLine safe. conversions++ >= 3 lets three through and refuses the fourth, which matches next >= 3 in the present loop. A template with only two conversions is still not called bad. It parses, and fitLine returns false because next ends at 2, which is the present outcome as well.

Inside findTagLine, a refused template must keep its present effect. Today a faulty template can never reach return next == 3, so readTagLine is false for every line and tag is compared with the whole line. With steps empty, the condition in front of fitLine is false and the same comparison is used. The search therefore goes the same way and returns the same offset for good and bad templates alike.

Callers can notice two things: *badTemplate may now be true where it was false, and out stays as it was on refusal. The return value is the same for every template and line. The tag lookup code calls readTagLine at an offset from findTagLine without looking at the result, so under a refused template its fields would now stay as they were. That probably matters only when the tag equals a whole line, but it is worth checking.

A test should pin the verdict against lines that do not fit. "%s %d %s" should set the flag for an empty line and for "a" as well as for "a 1 b", and a TagLine filled beforehand should come back unchanged. "%s %s %[a", "%s %s %" and "%s %s %s %s" deserve the same check with an empty line. In the other direction, "%s %s %s" with an empty line must return false and leave the flag false, so that an odd line is not blamed on the template.

@@ -1,12 +1,28 @@
 // Reading tag files.
 #include "process/tag_file.hh"
 
+#include <bitset>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace jo {
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// One step of a parsed template.
+struct TemplateStep {
+  enum Kind {
+    kSkipBlanks,  // passes any run of blanks, even an empty one
+    kLiteral,     // needs the character literal
+    kTake,        // moves up to width characters of members into the next field
+  };
+  Kind kind;
+  char literal = '\0';
+  size_t width = 0;
+  std::bitset<256> members = {};
+};
 
 }  // namespace
 
@@ -16,46 +32,39 @@
   return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
 }
 
-// The conversions fill name, file and search in that order, and exactly three are needed for true.
-// Text left in line after the template ends is ignored. On false, out may already hold some new
-// fields.
-bool readTagLine(std::string_view tmpl, std::string_view line, TagLine& out, bool* badTemplate) {
-  std::string* fields[3] = {&out.name, &out.file, &out.search};
-  int next = 0;
-  size_t p = 0;
-  if (badTemplate) *badTemplate = false;
-  auto refuse = [&] {
-    if (badTemplate) *badTemplate = true;
-    return false;
-  };
+namespace {
+
+// The steps of tmpl, or nothing when it has a conversion other than %s and %[set], a set with no
+// closing "]", or more than three conversions.
+std::optional<std::vector<TemplateStep>> parseTemplate(std::string_view tmpl) {
+  std::vector<TemplateStep> steps;
+  int conversions = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
     char c = tmpl[i];
     if (blank(c)) {
-      while (p < line.size() && blank(line[p])) ++p;
+      steps.push_back({TemplateStep::kSkipBlanks});
       continue;
     }
     if (c != '%' || (i + 1 < tmpl.size() && tmpl[i + 1] == '%')) {
       if (c == '%') ++i;
-      if (p >= line.size() || line[p] != c) return false;
-      ++p;
+      steps.push_back({TemplateStep::kLiteral, c});
       continue;
     }
     size_t width = 0;
     while (++i < tmpl.size() && std::isdigit(static_cast<unsigned char>(tmpl[i]))) width = width * 10 + (tmpl[i] - '0');
-    if (i >= tmpl.size() || next >= 3) return refuse();
+    if (i >= tmpl.size() || conversions++ >= 3) return std::nullopt;
     // A missing or zero width means 1023; characters beyond the width stay in line for the next
     // template item.
     if (width == 0) width = 1023;
-    std::string& dst = *fields[next++];
-    dst.clear();
+    TemplateStep take{TemplateStep::kTake, '\0', width};
     if (tmpl[i] == 's') {
-      while (p < line.size() && blank(line[p])) ++p;
-      while (p < line.size() && !blank(line[p]) && dst.size() < width) dst += line[p++];
+      steps.push_back({TemplateStep::kSkipBlanks});
+      for (size_t v = 0; v < 256; ++v) take.members[v] = !blank(static_cast<char>(v));
     } else if (tmpl[i] == '[') {
       // Searching from i + 2 makes a "]" straight after "[" a member of the set, so "%[]x]"
       // matches "]" and "x".
       size_t close = tmpl.find(']', i + 2);
-      if (close == std::string_view::npos) return refuse();
+      if (close == std::string_view::npos) return std::nullopt;
       std::string_view set = tmpl.substr(i + 1, close - i - 1);
       bool negate = !set.empty() && set[0] == '^';
       if (negate) set.remove_prefix(1);
@@ -72,15 +81,53 @@
         }
         return false;
       };
-      while (p < line.size() && inSet(line[p]) != negate && dst.size() < width) dst += line[p++];
+      for (size_t v = 0; v < 256; ++v) take.members[v] = inSet(static_cast<char>(v)) != negate;
       i = close;
     } else {
-      return refuse();
-    }
-    // A conversion that takes no characters fails the whole line, so no field is empty on success.
-    if (dst.empty()) return false;
+      return std::nullopt;
+    }
+    steps.push_back(take);
+  }
+  return steps;
+}
+
+// The conversions fill name, file and search in that order, and exactly three are needed for true.
+// Text left in line after the last step is ignored. On false, out may already hold some new fields.
+bool fitLine(const std::vector<TemplateStep>& steps, std::string_view line, TagLine& out) {
+  // parseTemplate lets no more than three conversions through, so next stays inside fields.
+  std::string* fields[3] = {&out.name, &out.file, &out.search};
+  int next = 0;
+  size_t p = 0;
+  for (const TemplateStep& step : steps) {
+    size_t start = p;
+    switch (step.kind) {
+      case TemplateStep::kSkipBlanks:
+        while (p < line.size() && blank(line[p])) ++p;
+        break;
+      case TemplateStep::kLiteral:
+        if (p >= line.size() || line[p] != step.literal) return false;
+        ++p;
+        break;
+      case TemplateStep::kTake:
+        while (p < line.size() && p - start < step.width && step.members[static_cast<unsigned char>(line[p])]) ++p;
+        fields[next++]->assign(line.substr(start, p - start));
+        // A conversion that takes no characters fails the whole line, so no field is empty on
+        // success.
+        if (p == start) return false;
+        break;
+    }
   }
   return next == 3;
+}
+
+}  // namespace
+
+// The template is judged before line is looked at, so the same template is refused for every line
+// or for none. A refused template leaves out as it was.
+bool readTagLine(std::string_view tmpl, std::string_view line, TagLine& out, bool* badTemplate) {
+  auto steps = parseTemplate(tmpl);
+  if (badTemplate) *badTemplate = !steps;
+  return steps && fitLine(*steps, line, out);
 }
 
 std::string tagSearchRegex(std::string_view s, bool* backward) {
@@ -120,6 +167,8 @@
 size_t findTagLine(std::string_view text, std::string_view tmpl, std::string_view tag, bool first) {
   // The lines that start in [lo, hi) are left to look at; lo is always a line start.
   size_t lo = 0, hi = text.size(), found = std::string_view::npos;
+  // A refused template fits no line, so each line is then compared whole.
+  auto steps = parseTemplate(tmpl);
   TagLine t;
   while (lo < hi) {
     size_t at = lo + (hi - lo) / 2;
@@ -133,7 +182,7 @@
     if (at >= hi) at = lo;
     std::string_view line = tagFileLine(text, at);
     // A line that does not fit the template is compared whole, so it still steers the search.
-    int cmp = readTagLine(tmpl, line, t) ? tag.compare(t.name) : tag.compare(line);
+    int cmp = steps && fitLine(*steps, line, t) ? tag.compare(t.name) : tag.compare(line);
     if (cmp == 0) {
       found = at;
       if (!first) return at;
